GetSelectedText and GetSelectedTextLength take the same output flags as the rest of the zone, but they ignore kOutTrimTrailing. A host that asks for a block selection without trailing blanks still gets short lines padded with spaces.

Please make both honour the flag. In block mode each row should lose its closing blanks, padding included. In stream mode, lines before the last that end in a carriage return should lose theirs, while blanks at the very end of the selection stay. The reported length must match the text written, and results without the flag must not change.

GetSelectedText and GetSelectedTextLength both receive a flags word, but their line loops test only one of the higher flags, kOutSoftBreaks. kOutTrimTrailing is declared among the output flags in the zone's header, so a caller can pass it here. It has no effect: the range of each line is computed from the selection and the line's length alone, and every position in that range is written.

This matters most in block mode. There the range is m_SelStartChar to m_SelEndChar on every row, and a position at or beyond body is written as a space. A rectangle dragged over lines of uneven length therefore yields many invented spaces. That padding is right when the rectangle must keep its shape, so it has to stay the default. A host that wants clean text has no way to say so, although a flag with exactly that meaning exists.

The second function makes the change delicate. GetSelectedTextLength repeats the ranges and the line end conditions, and its comment warns that both must change together because Copy allocates its buffer from the result. If I added a trimming rule to each loop, there would be a third piece of logic to keep in step by hand. I prefer to move the per-line decision into one helper, PartOfLine, which returns from, to and withEnd. The writing loop and the counting loop then both use its answer, and the comment can say that they share it.

Another way would be to write the text as today and strip blanks from the output buffer before each line end. I reject that because the length function has no buffer to look at and would still need its own rule. Stripping the buffer afterwards could also go wrong when the buffer is too small and the text has been cut. Shortening the range before anything is written avoids both problems.

The rule itself differs by mode. In block mode every row is followed by a line end, so whatever blanks close the row are trailing blanks of the output, whether they come from the line or from padding. The helper first limits to to body, which removes the padding in one step, and then steps back over spaces and tabs. It never goes below from, so a row that lies wholly beyond the text, or holds only blanks, becomes an empty row that still has its line end. The number of rows is unchanged.

In stream mode I trim only a line that has its carriage return and is not the last line of the selection. A line without a carriage return is probably a soft-wrapped piece whose text continues on the next line, and removing its blanks would join two words. GetText most likely makes the same exception, which I still have to check. The last line stops where the user put the end of the selection, so its blanks are there by choice and stay. This also leaves alone the case where the last line's range reaches the carriage return itself, which the writing loop copies as it stands.

Take a block selection of columns 2 to 6 on a line holding "abc", with flags kOutCrLf and kOutTrimTrailing. The present code writes "c", three spaces and the two-character line end, and the length for that row is 6. With the new range, to is first limited to 3, and "c" is not a blank, so the row is "c" plus the line end and the length is 3. With kOutCrLf alone both versions give 6.

For stream mode, take two lines, "ab" and "cd", each followed by two spaces and a carriage return, selected from the start of the first to column 4 of the second. With kOutTrimTrailing alone the present result is 9 characters: four from the first line, one line end and four from the second. The new result is 7, because only the first line loses its two spaces. If the selection starts at column 3 of the first line, that line's range becomes empty instead of negative.

In GetSelectedTextLength I keep the property that a stream line is not copied just to be counted. The loop points source at the line itself in stream mode and at the expanded copy in block mode, and a line that does not exist counts as that empty copy. Existing callers pass 0 when they size and read a selection, in the find, view, undo and search code, so the new branch is not taken for them. The conditions for from, to and the line end are otherwise the same as before.

A test should pin the written text and the reported length together for each case, because their agreement is what callers depend on. The useful cases are a block over a short line, a block row of blanks only, a block row past the last line, and a stream selection whose first and last lines both end in blanks. A soft-wrapped line that keeps its blank and the same selections without the flag complete the set.

@@ -53,6 +53,31 @@
   int32_t size_;
   int32_t written_ = 0;
 };
+
+// The characters that GetSelectedText takes from one line, and whether a line end follows them.
+struct SelectedPart {
+  int from, to;
+  bool withEnd;
+};
+
+// `text` is line `i` as the selection mode sees it, with `body` characters before its line end.
+SelectedPart PartOfLine(const CTextZone& zone, int i, const CString& text, int body, WORD flags) {
+  const bool block = zone.m_SelectionMode == 2, last = i == zone.m_SelEndLine;
+  const bool ended = body < text.GetLength();
+  int from = block || i == zone.m_SelStartLine ? zone.m_SelStartChar : 0;
+  int to = block || last ? zone.m_SelEndChar : body;
+  // In block mode the padding beyond the text goes with the blanks. In stream mode a line without
+  // a carriage return keeps its blanks, and so does the last line, where the user set the end.
+  if ((flags & codepad::kOutTrimTrailing) && (block || (ended && !last))) {
+    to = std::max(from, std::min(to, body));
+    while (to > from && codepad::IsBlank(text[to - 1])) --to;
+  }
+  // In block mode each line gets an end, the last one too. In stream mode ends stand between
+  // lines, and with soft wrap only where a line really ends, unless soft breaks are asked for.
+  const bool withEnd = (ended && !last) || (flags & codepad::kOutSoftBreaks) ||
+                       (!last && !(zone.m_Style & codepad::kStyleSoftWrap)) || block;
+  return {from, to, withEnd};
+}
 
 }  // namespace
 
@@ -142,7 +167,7 @@
 }
 
 // Positions beyond a line's text come out as spaces. In block mode with 3 characters on the line,
-// columns 2 to 6 give one character and three spaces.
+// columns 2 to 6 give one character and three spaces. Flag 0x08 leaves such closing blanks out.
 void CTextZone::GetSelectedText(char* buffer, int32_t size, WORD flags) {
   if (!buffer || size <= 0) return;
   Writer out(buffer, size);
@@ -159,28 +184,22 @@
           source.m_Text = line->m_Text;
       }
       int body = source.m_Text.GetLength() - source.IsEnded();
-      int from = block ? m_SelStartChar : (i == m_SelStartLine ? m_SelStartChar : 0);
-      int to = block ? m_SelEndChar : (i == m_SelEndLine ? m_SelEndChar : body);
-      for (int c = from; c < to; ++c) {
+      const SelectedPart part = PartOfLine(*this, i, source.m_Text, body, flags);
+      for (int c = part.from; c < part.to; ++c) {
         char ch = c < body ? source.m_Text[c] : ' ';
         // In stream mode a position on the carriage return copies the return itself and not a
         // space.
         if (!block && c >= body && c < source.m_Text.GetLength()) ch = source.m_Text[c];
         out.Text(&ch, 1);
       }
-      bool last = i == m_SelEndLine;
-      // In block mode each line gets an end, the last one too. In stream mode ends stand between
-      // lines, and with soft wrap only where a line really ends, unless soft breaks are asked for.
-      if ((source.IsEnded() && !last) || (flags & codepad::kOutSoftBreaks) ||
-          (!last && !(m_Style & codepad::kStyleSoftWrap)) || block)
-        out.End(end);
+      if (part.withEnd) out.End(end);
     }
   }
   out.Close();
 }
 
-// Repeats the ranges and line end conditions of GetSelectedText without writing. Both must change
-// together, since Copy allocates its buffer from this result.
+// Counts the same parts that GetSelectedText writes. Both take them from PartOfLine, since Copy
+// allocates its buffer from this result.
 int32_t CTextZone::GetSelectedTextLength(WORD flags) {
   if (!TestSelection()) return 0;
   const int endLength = (flags & 3) == 2 ? 2 : 1;
@@ -188,25 +207,13 @@
   int32_t total = 0;
   for (int i = m_SelStartLine; i <= m_SelEndLine; ++i) {
     CStringEx* line = i < m_LineCount ? GetLine(i) : nullptr;
-    int ended = 0, body = 0;
-    if (line) {
-      if (block) {
-        CStringEx expanded;
-        GetSpaceEquivalentLine(&expanded, line);
-        ended = expanded.IsEnded();
-        body = expanded.m_Text.GetLength() - ended;
-      } else {
-        ended = line->IsEnded();
-        body = line->m_Text.GetLength() - ended;
-      }
-    }
-    int from = block ? m_SelStartChar : (i == m_SelStartLine ? m_SelStartChar : 0);
-    int to = block ? m_SelEndChar : (i == m_SelEndLine ? m_SelEndChar : body);
-    total += std::max(0, to - from);
-    bool last = i == m_SelEndLine;
-    if ((ended && !last) || (flags & codepad::kOutSoftBreaks) ||
-        (!last && !(m_Style & codepad::kStyleSoftWrap)) || block)
-      total += endLength;
+    // Only block mode needs a copy of the line. A missing line counts as an empty one.
+    CStringEx expanded;
+    if (line && block) GetSpaceEquivalentLine(&expanded, line);
+    CStringEx* source = line && !block ? line : &expanded;
+    int body = source->m_Text.GetLength() - source->IsEnded();
+    const SelectedPart part = PartOfLine(*this, i, source->m_Text, body, flags);
+    total += std::max(0, part.to - part.from) + (part.withEnd ? endLength : 0);
   }
   return total;
 }
